The benchmark's report can say a target is met when nothing was measured. A list without frame times, or a run whose private memory reads as 0, still gets a "met" or "NOT met" verdict. Such targets should read as not measured, so nobody trusts an empty figure.

The report lambda judges frame times with real.median <= kFrameTarget * plain.median, and does the same for p95. It does this whether or not either list has any frame times. As far as I know, the median and p95 of an empty set of intervals come out as 0, so a list whose window swapped no counted frames looks infinitely fast. The memory line has the same weakness: memoryMet is simply memoryScrolled <= kMemoryTargetMiB, and privateMiB() probably returns 0 when the kernel's file cannot be opened.

Take a window list with 0 frames beside a bare list with a median of 16.7 ms. The present lines print a ratio of 0.00x and "met". Reversed, 16.7 ms against a bare list with 0 frames is divided by the 1e-9 floor, which gives a ratio of 16700000000.00x and "NOT met". With the new check, both cases print that there are no frame times to compare and that the target is "NOT measured". A memoryScrolled of 0 likewise changes from "met" to "NOT measured", while any positive reading is judged as before.

I test the frames count rather than a median of 0, because the count says directly whether there is anything to compare. The check goes after the two lines of raw figures, so the reader still sees which list has 0 frames, and the lambda returns before any ratio is printed. The two comparisons move below the check, since they mean something only once both lists have frame times. For memory, 0 is a safe marker because a running process always has some private pages. I could make privateMiB() return an optional instead, but its result is also used in the bare lists' differences, so that would spread the change for no better verdict.

The program only prints and asserts nothing, so I leave its exit code alone: a missing figure is a matter for the report. What is worth checking is one list without frames on either side, both lists without frames, a memory reading of 0, and an ordinary run, whose lines must read exactly as they do now.

@@ -714,8 +714,6 @@
     // ---- report --------------------------------------------------------------------
     const auto fixed = [](double value, int decimals = 1) { return QString::number(value, 'f', decimals); };
     const auto report = [&](const char *name, const ScrollFigures &real, const ScrollFigures &plain) {
-        const bool medianMet = real.median <= kFrameTarget * plain.median;
-        const bool p95Met = real.p95 <= kFrameTarget * plain.p95;
         const auto reach = [&](const ScrollFigures &f) {
             return f.reachedEnd
                 ? QString()
@@ -728,6 +726,13 @@
         out << "  bare list: " << plain.frames << " frames" << reach(plain) << ", median " << fixed(plain.median, 2)
             << " ms, p95 " << fixed(plain.p95, 2) << " ms, max " << fixed(plain.max, 2) << " ms; delegates: peak "
             << plain.peakDelegates << ", at the end " << plain.endDelegates << "\n";
+        // Without frame times the figures are 0 ms, which would meet any target.
+        if (real.frames == 0 || plain.frames == 0) {
+            out << "  no frame times to compare (target at most " << fixed(kFrameTarget) << "x: NOT measured)\n";
+            return;
+        }
+        const bool medianMet = real.median <= kFrameTarget * plain.median;
+        const bool p95Met = real.p95 <= kFrameTarget * plain.p95;
         out << "  median " << fixed(real.median / std::max(plain.median, 1e-9), 2) << "x, p95 "
             << fixed(real.p95 / std::max(plain.p95, 1e-9), 2) << "x the bare list's (target at most "
             << fixed(kFrameTarget) << "x: median " << (medianMet ? "met" : "NOT met") << ", p95 "
@@ -740,10 +745,13 @@
         << loadAverage(QString()) << " at the end\n";
     report("conversation list", realConversations, bareConversations);
     report("message list", realMessages, bareMessages);
-    const bool memoryMet = memoryScrolled <= kMemoryTargetMiB;
+    // A process always has private memory: 0 means that it could not be read.
+    const QString memoryVerdict = memoryScrolled <= 0 ? QStringLiteral("NOT measured")
+        : memoryScrolled <= kMemoryTargetMiB          ? QStringLiteral("met")
+                                                      : QStringLiteral("NOT met");
     out << "private memory: " << fixed(memoryAtStart) << " MiB at start, " << fixed(memoryLoaded)
         << " MiB with the window loaded, " << fixed(memoryScrolled) << " MiB after scrolling (target at most "
-        << fixed(kMemoryTargetMiB, 0) << " MiB: " << (memoryMet ? "met" : "NOT met") << ")\n";
+        << fixed(kMemoryTargetMiB, 0) << " MiB: " << memoryVerdict << ")\n";
     out << "  loaded: " << describe(partsLoaded) << "\n  scrolled: " << describe(partsScrolled) << "\n";
     out << "bare lists: +" << fixed(bareLoaded - bareBefore) << " MiB shown, +" << fixed(bareScrolled - bareBefore)
         << " MiB after scrolling (" << fixed(bareScrolled) << " MiB in all)\n";
